In stereo, interleaving puts every sample of both ears through the general gain function, although an ear at 0 dB comes out unchanged and a silent ear comes out as zeros. A tone playing at the same level in both ears is worked out twice. This happens while the chain lock is held, and the ear gains are also calculated under that lock, so a stereo refill keeps the other thread waiting longer than it needs to. Please make stereo do only the work its levels call for, with less of it under the lock. The samples the device gets must stay exactly the same.

Today `Interleave` has one loop for all cases. For each frame it calls `FadeCurve::Scale` on the left sample with `m_earGain[0]` and on the right sample with `m_earGain[1]`, so `count` frames cost `2 * count` calls. The function is declared in another header and defined elsewhere, so the compiler probably cannot inline it, and the loop stays a sequence of calls that cannot be vectorised.

Many of those calls cannot change anything. `Scale` is documented to return the sample unchanged at a gain of exactly 1, and a gain of 0 turns every sample into 0. Both gains are ordinary settings: `EarGain` gives 1 for 0 dB, which is the default level of both ears, and 0 for the silent level. A default stereo noise run therefore pays the full cost in order to copy two arrays.

The cost matters because of where it falls. `InterleaveHalf` and the interleaving of remade samples run with the chain lock held, on the refill path or on the UI thread, and both chains share that one lock. While one thread interleaves a whole half, the other cannot get in. After a glide the remade stretch can be several times longer than a half, so the same loop can run for longer still.

`SetEars` has a smaller version of the same problem. It takes the lock and then works out each ear's gain, which for an audible stereo ear means a `std::pow`. Nothing in that calculation reads guarded state; it depends only on `params` and the local `stereo` flag. Only the assignments have to happen together under the lock, so I move the calculation in front of it and leave the assignments inside.

I put the gain rule into a small file-local function, `RunGain`, with the same three cases as the nested conditional: 1.0 for a mono run, `ToneEarGain` for a stereo tone and `EarGain` of the ear's level for stereo noise. The two flags and the two gains are still written within one locked section, so a locked member cannot see a stereo run with the gains of the run before it. The local `tone` then has only one use left, and `m_rightNoise` can test `IsTone` directly.

For the interleaving, I write one ear at a time through `LayEar`, which picks its loop by gain. At 1.0 it copies, at 0.0 it writes zeros without reading the source, and at any other gain it calls `Scale` exactly as now. I test the gain once per call and not once per sample, so the copying and zeroing loops are simple enough for the compiler to optimise well.

I considered doing the multiplication and rounding inside this file to spare the audible, attenuated levels the call as well. I decide against it, because the rounding rule belongs to `FadeCurve`, and a second version here could drift from it by one unit on some sample. A lookup table for each gain would need storage and would have to be rebuilt whenever a level changes. For levels between silence and 0 dB the number of `Scale` calls therefore stays as it is, except in the shared tone case below.

I also considered having a silent right ear skip its noise altogether, by treating it as having no right noise in `SetEars`. That would save far more, but the right chain would then fall behind the left one, and a later glide to an audible right ear would probably start from a chain in the wrong position. Saving only in the interleaving carries no such risk, because every chain still makes all of its samples.

Writing the ears separately means passing over the output twice, and a long stretch could push the first ear's frames out of the cache before the second ear reaches them. I therefore work in blocks of 2048 frames. At four bytes per frame that is 8 KB of output plus 4 KB of input for each ear, which fits the first-level cache of common processors. The last block takes whatever is left through `std::min`, which needs `<algorithm>`.

A stereo tone has a case of its own. `RightSource` then gives the left chain, so `left` and `right` are the same pointer. If the two gains are equal as well, the right ear's finished samples equal the left ear's, and copying them within the frame replaces a second round of scaling. I test both the pointers and the gains, so a tone heard in one ear only, or at different levels, still goes through `LayEar` for each ear. Stereo noise has two different buffers and cannot enter this case.

Take a noise frame with the left sample 1000 and the right sample -12345, both ears at 0 dB. The present loop calls `Scale` twice and writes 1000 and -12345; the new code copies the same two values without a call. With the right ear silent, the present loop still calls `Scale` for it and gets 0, while the new code writes 0 directly. With a tone sample of 1000 at -20 dB in both ears, the gain is 0.1 and the frame is 100 and 100 either way, from two calls now and from one afterwards.

The boundaries need some care. With `count` at 5000 the blocks hold 2048, 2048 and 904 frames, and the last one ends at output index 9999, the same as today. With `count` at zero, as for a half made wholly after the stream's end, the block loop does not run and nothing is written, again as now. `LayEar` writes every second place only, so neither ear's pass touches the other ear's samples.

The frame layout is now used by the helpers as well, so I give its width and the two ear positions names. The same width sizes the two stereo buffers in `SetEars` and doubles the offset in `InterleaveHalf`. Its value is 2, so allocation sizes and addresses are the same as before. Mono runs do not reach any of the interleaving, and no signature changes for the playback engine.

A test should compare the interleaved output with a plain per-sample `Scale` reference for levels of 0 dB, an attenuated level and silence in each ear, including the case where they differ. Frame counts of 2047, 2048, 2049 and 5000 would pin down the block edges. A tone needs three cases: both ears at one level, both ears at different levels, and one ear only. A sentinel placed just after the last frame would confirm that no pass writes beyond `count`.

@@ -1,9 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playback/ear_mixer.h"
+
+#include <algorithm>
 
 #include "playback/fade_curve.h"
 #include "synth/ear_gain.h"
 #include "synth/noise_type.h"
+
+namespace
+{
+
+// An interleaved frame: the left ear's sample, then the right ear's.
+constexpr int kLeftEar = 0;
+constexpr int kRightEar = 1;
+constexpr int kFrameSamples = 2;
+
+// Frames interleaved at a time: 8 KB of them, so the right ear's pass finds the frames that the
+// left ear's pass wrote still in the cache.
+constexpr int kBlockFrames = 2048;
+
+// One ear's gain in a run. Mono keeps unity; a tone takes ToneEarGain of the stereo settings,
+// noise EarGain of that ear's level in dB.
+double RunGain(const PlayParameters& params, bool stereo, int ear)
+{
+    if (!stereo)
+        return 1.0;
+    return IsTone(params.noiseType) ? ToneEarGain(params.stereo, ear) : EarGain(params.stereo.earLevelDb[ear]);
+}
+
+// Writes one ear's samples into its place in each frame; `out` is that place in the first frame.
+// The result is FadeCurve::Scale of every sample, but Scale is called only where the gain needs
+// it: at unity the samples are copied, and a silent ear's samples are not even read.
+void LayEar(const int16_t* samples, double gain, int16_t* out, int count)
+{
+    if (gain == 1.0)
+    {
+        for (int i = 0; i < count; ++i)
+            out[kFrameSamples * i] = samples[i];
+    }
+    else if (gain == 0.0)
+    {
+        for (int i = 0; i < count; ++i)
+            out[kFrameSamples * i] = 0;
+    }
+    else
+    {
+        for (int i = 0; i < count; ++i)
+            out[kFrameSamples * i] = FadeCurve::Scale(samples[i], gain);
+    }
+}
+
+// Gives the right ear the left ear's finished samples, frame by frame.
+void RepeatLeftEar(int16_t* frames, int count)
+{
+    for (int i = 0; i < count; ++i)
+        frames[kFrameSamples * i + kRightEar] = frames[kFrameSamples * i + kLeftEar];
+}
+
+} // namespace
 
 // Without a right generator no right chain is made, so Wanted is false and every right-ear step
 // below does nothing.
@@ -26,23 +80,22 @@
     // runs, mono ones included.
     if (stereo && !m_stereoBuffer)
     {
-        m_stereoBuffer.reset(new int16_t[2 * static_cast<size_t>(CRefillChain::kPeriodSamples)]());
-        m_stereoRemade.reset(new int16_t[2 * static_cast<size_t>(CRefillChain::kHistorySamples)]());
-    }
-    const bool tone = IsTone(params.noiseType);
+        m_stereoBuffer.reset(new int16_t[kFrameSamples * static_cast<size_t>(CRefillChain::kPeriodSamples)]());
+        m_stereoRemade.reset(new int16_t[kFrameSamples * static_cast<size_t>(CRefillChain::kHistorySamples)]());
+    }
+    // The gains depend on the parameters alone, so they are worked out before the lock is taken and
+    // no refill waits for them.
+    const double leftGain = RunGain(params, stereo, kLeftEar);
+    const double rightGain = RunGain(params, stereo, kRightEar);
     // The flags and gains change together under the lock, so a locked member never sees a stereo
     // run with the previous run's gains.
     const auto lock = m_left.Lock();
     m_stereoRun = stereo;
     // A stereo tone has no right noise: RightSource then gives the left chain, so both ears play
     // its samples.
-    m_rightNoise = stereo && !tone;
-    // Mono keeps unity, so Scale returns every sample unchanged; a tone takes ToneEarGain of the
-    // stereo settings, noise EarGain of that ear's level in dB.
-    for (int ear = 0; ear < 2; ++ear)
-        m_earGain[ear] = !stereo ? 1.0
-                         : tone  ? ToneEarGain(params.stereo, ear)
-                                 : EarGain(params.stereo.earLevelDb[ear]);
+    m_rightNoise = stereo && !IsTone(params.noiseType);
+    m_earGain[kLeftEar] = leftGain;
+    m_earGain[kRightEar] = rightGain;
 }
 
 void CEarMixer::SynthesizeRight(const PlayParameters& params, bool leftMadeNow)
@@ -129,12 +182,21 @@
 
 void CEarMixer::Interleave(const int16_t* left, const int16_t* right, int16_t* out, int count) const
 {
-    for (int i = 0; i < count; ++i)
-    {
-        // Frame i holds the left sample at 2i and the right at 2i+1, each scaled by its ear's
-        // gain.
-        out[2 * i] = FadeCurve::Scale(left[i], m_earGain[0]);
-        out[2 * i + 1] = FadeCurve::Scale(right[i], m_earGain[1]);
+    const double leftGain = m_earGain[kLeftEar];
+    const double rightGain = m_earGain[kRightEar];
+    // A stereo tone reads the left chain for both ears; at equal gains the right ear's samples are
+    // then the left's, and need no scaling of their own.
+    const bool sameInBoth = left == right && leftGain == rightGain;
+    // Frame i holds the left sample at 2i and the right at 2i+1, each scaled by its ear's gain.
+    for (int first = 0; first < count; first += kBlockFrames)
+    {
+        const int frames = std::min(kBlockFrames, count - first);
+        int16_t* const block = out + kFrameSamples * first;
+        LayEar(left + first, leftGain, block + kLeftEar, frames);
+        if (sameInBoth)
+            RepeatLeftEar(block, frames);
+        else
+            LayEar(right + first, rightGain, block + kRightEar, frames);
     }
 }
 
@@ -145,8 +207,8 @@
     // Offsets are in samples per chain and doubled in the interleaved buffer: with a half length
     // of 1000, half 1 reads from sample 1000 and writes from 2000.
     const int offset = half != 0 ? m_left.HalfLength() : 0;
-    Interleave(m_left.Buffer() + offset, RightSource().Buffer() + offset, m_stereoBuffer.get() + 2 * offset,
-               m_left.Kept(half));
+    Interleave(m_left.Buffer() + offset, RightSource().Buffer() + offset,
+               m_stereoBuffer.get() + kFrameSamples * offset, m_left.Kept(half));
 }
 
 void CEarMixer::InterleaveRemade(int count)
